`mkdir` makes just the last folder of its path, so building a deep path on the server takes one command per level. With `--recursive` it should also make the missing parents and accept folders that already exist, so that scripts can safely repeat the command. Mention this in the help line.

At present `Mkdir` parses the path, builds the fields for its last part and sends one `txNewFolder`. Its own comment says that missing parents are not made. If only `/Pub` exists, `mkdir /Pub/a/b` asks the server to create `b` inside a folder `a` that is not there. The server probably refuses that, and the command ends with a message starting with "cannot make". The user then has to run the command once for `/Pub/a` and again for `/Pub/a/b`.

`SClientOptions` already has a `recursive` flag, and its parser leaves it to each command to decide which options it uses, so the command line needs no new option. I keep the single request as the default, because silently creating parents would turn a mistyped path into a new tree of folders. With the flag set, I walk the parts from the outermost inwards, ask `IsFolder` about each one and send `txNewFolder` only where the answer is no. Sending the creation requests blindly and ignoring refusals would be shorter, but it would also hide a real refusal, such as a missing privilege.

For `/Pub/a/b` with the flag, `/Pub` is skipped, then `/Pub/a` and `/Pub/a/b` are created in that order. A second run finds all three and creates nothing. Each request waits for its reply before the next part is examined, and a refusal names the folder that failed, for instance `/Pub/a`, not the whole path. Folders made before a refusal stay, and repeating the command continues from them. If a plain file stands in the way, `IsFolder` should say no, and the creation request then lets the server give its own reason.

`ItemFields(p)` stays ahead of the branch, so a path without a name should still be rejected there in both modes. A test should pin down the single request without the flag, the order of creation with it, a repeated run that sends no `txNewFolder`, and the path named in a refusal halfway. The help line for `mkdir` changes too, so any test that compares the usage text literally has to be checked.

@@ -254,9 +254,24 @@
 void Mkdir(SCommandContext& c) {
     SRemotePath p = ParseRemotePath(c.args[0]);
     // The last part of the path is the name to create and the parts before it are the parent
-    // folder. Only this one request is sent, so missing parents are not made here.
-    UFieldData f = ItemFields(p);
-    c.session.Request(txNewFolder, f, "cannot make " + Shown(p));
+    // folder.
+    UFieldData f = ItemFields(p);
+    if (!c.options.recursive) {
+        // Only this one request is sent, so missing parents are not made here.
+        c.session.Request(txNewFolder, f, "cannot make " + Shown(p));
+        return;
+    }
+    // With --recursive every part is made in turn, the outermost first; a folder that is already
+    // there is used as it is, the last one included.
+    SRemotePath step;
+    for (const std::string& part : p.All()) {
+        step.name = part;
+        if (!IsFolder(c.session, step)) {
+            UFieldData missing = ItemFields(step);
+            c.session.Request(txNewFolder, missing, "cannot make " + Shown(step));
+        }
+        step.folder.push_back(part);
+    }
 }
 
 void Rm(SCommandContext& c) {
@@ -336,7 +351,7 @@
         {"put", "FILE [FOLDER]", 1, 2, "upload a file (resumes the server's partial file)", Put},
         {"getdir", "PATH [DEST]", 1, 2, "download a folder with everything in it", GetDir},
         {"putdir", "DIR [FOLDER]", 1, 2, "upload a folder, file by file", PutDir},
-        {"mkdir", "PATH", 1, 1, "make a folder", Mkdir},
+        {"mkdir", "PATH", 1, 1, "make a folder (--recursive: missing parents too)", Mkdir},
         {"mv", "PATH DEST", 2, 2, "move into a folder, or rename", Mv},
         {"rm", "PATH", 1, 1, "delete a file or folder", Rm},
         {"ln", "PATH FOLDER", 2, 2, "make an alias of PATH in FOLDER", Ln},
